The tests say too little about where settings go when the program is installed from a package. Only an empty, writable bin/ is tried there, so a settings file already lying in bin/, or a read-only bin/, is not covered. Folders that only resemble a package's layout are barely tried, and no package or read-only folder is tried without a user configuration folder. Please cover these situations, check the rule itself for every combination of folder rights, and follow a portable folder as it becomes a package and back. A mistake here would quietly lose a user's settings.

The decision has two halves. One is the pure rule, `settingsBesideExecutable`, which takes a `FolderRights` and says whether the file stays beside the executable. The other is the look at the disk that fills in those rights, with `inSystemLayout` recognising a package's bin/. The present test of the package's layout exercises both halves at once, but through a single path: an empty bin/ that the test may write, first without the metainfo and then with it.

That path leaves room for a plausible mistake. The rule is that a package's bin/ loses whatever its rights are, even if a writable settings file is already there. Suppose someone regrouped the condition so that the package check guarded only the `folderWritable` part. With no file in bin/, `fileExists` is false, so the existing package test would still get the user's folder and pass. A user whose bin/ already holds a writable `Plenora.ini` would then be sent back into the package's folder.

Take that example with values. Under the present lines the rights after the metainfo appears amount to `fileExists` false, `fileWritable` false, `folderWritable` true and `systemLayout` true, and the answer is config/Plenora/Plenora.ini. Under the new lines the test first saves "30" for the sun into bin/Plenora.ini, so the first two rights become true as well. The right answer is still config/Plenora/Plenora.ini, while the regrouped condition would give bin/Plenora.ini and fail the check.

I start with the rule alone, since it is a constexpr function of four booleans and can be checked completely. `TheRuleForEverySetOfRights` lists the eight combinations of the file and folder rights outside a package, with the expected answer written out for each, and then turns on `systemLayout` for the same eight and expects false. I write the answers out instead of computing them, because a computed expectation would only repeat the formula. Some of these combinations, such as a missing file that counts as writable, cannot be laid out on a disk at all.

Real folders remain the main evidence, because the comment above `Layout` says so and because the rights are only meaningful as the system judges them. The natural place for the package is therefore the existing `RealFolder` fixture. I give `Layout` a trailing member, `package`, that defaults to false, so the existing cases keep their meaning without being touched. When it is true, the executable's folder is named bin and the metainfo is made under the same root.

I could add the package cases to `WritableExecutableFolder`, but its test is named for keeping the file beside the executable, which is the opposite of what a package does. A separate `PackageFolder` suite says what it expects. It has five layouts: a writable folder with no file, with a writable file and with a read-only file, and a read-only folder with no file and with a writable file. For all five the expected place is the user's folder.

Who runs the test matters here. As root, a mode does not stop a write, and as an ordinary user the folders belong to the runner. So on Unix each package layout is decided twice, once by the running process and once through `asUnprivilegedUser`. The writable file in a read-only folder is the telling case for the second look. Outside a package the unprivileged user keeps that file beside the executable, as the existing `writable_file` layout expects, and inside a package the user must not.

That second look has a trap. The share and share/metainfo folders are made with whatever the umask allows, and a tight umask would hide the metainfo from the unprivileged user. The layout would then stop looking like a package for a reason unrelated to the program. I set both folders to `WritableFolder`, which lets others read and pass through, in the same spirit as the comment on the root folder in `SetUp`.

An absent user folder is a separate promise: the header states that an empty `userFolder` leaves the file beside the executable. That has to win over both reasons for leaving the executable's folder, namely a folder the user may not write and a package's layout. I add `beside` and `decidedWithoutAUserFolder` to the fixture and one test to each of the two suites. The read-only one has to run in the unprivileged child, because root would find the folder writable and the check would prove little.

The opposite error is to take a portable folder for a package. Besides a bin/ without any metainfo, the present package test asks only about share, which is a folder not named bin. `AlmostAPackage` adds an executable in pkg/app, one in a folder below bin, one whose metainfo lies inside bin itself, one whose metainfo belongs to a different prefix, and one in pkg/opt/bin with the metainfo one level too high. For example, pkg/bin/plenora/Plenora with its metainfo under pkg/share/metainfo must give pkg/bin/plenora/Plenora.ini, because pkg/bin/plenora is not the bin of any prefix.

The existing package test grows into a short history of one folder. It begins portable and stays portable when another program's metainfo turns up, which is what a shared prefix looks like. The header speaks of the program's own metainfo, so a foreign file should not count. After the save into bin/ and the arrival of the right metainfo, the decision moves to the user's folder, a save of "5" goes there, and bin/Plenora.ini must still read "30". When the metainfo is removed, the decision returns to bin/. That last step pins down that the answer depends on what is on the disk now.

All of this needs metainfo files in several places, and three tests already spell out the same path and the same open call. I put the path into `metainfoFile` and the creation into `makeFile`, which also makes the missing folders, and use them in those three tests as well. This needs `QFileInfo` for the parent folder, hence the one new include. In the test of folders in any letters, the metainfo file used to stay open until the enclosing block ended, and now it is closed when `makeFile` returns. The checks there do not depend on that.

I considered a mocked file layer for the unusual rights and decided against it. The header offers no place to inject one, and the pure rule already accepts any rights directly. I also do not test that settings are carried over from bin/ to the user's folder, because nothing in the interface promises a migration. The check that the old file is left alone states only what the two separate paths imply.

No expectation here asks for new behaviour from the program. Each one rests on the condition in `settingsBesideExecutable`, on the comments in the header that describe the layout and the empty user folder, or on what the existing checks already establish. The checks that a decision creates no user folder stay in place, and the package suite makes the same check, since that folder is to be made by the first save only.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
 fs::path sys(const QString &path)
 {
     return systemPath(path);
+}
+
+// Makes an empty file at path, with the folders it lies in.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The file that marks prefix/bin as a package's: this program's metainfo.
+QString metainfoFile(const QDir &prefix)
+{
+    return prefix.filePath(QStringLiteral("share/metainfo/") + QLatin1String(AppId) +
+                           QStringLiteral(".metainfo.xml"));
+}
+
+// The rule alone, for every set of rights, also those no disk can show (a
+// missing file that may be written).
+struct RightsCase {
+    bool fileExists;
+    bool fileWritable;
+    bool folderWritable;
+    bool beside; // outside a package; in one, never
+};
+
+TEST(SettingsLocation, TheRuleForEverySetOfRights)
+{
+    constexpr RightsCase Cases[] = {
+        {false, false, false, false}, {false, false, true, true}, {false, true, false, false},
+        {false, true, true, true},    {true, false, false, false}, {true, false, true, true},
+        {true, true, false, true},    {true, true, true, true},
+    };
+    for (const RightsCase &c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "file exists: " << c.fileExists << ", file writable: " << c.fileWritable
+                                          << ", folder writable: " << c.folderWritable);
+        FolderRights rights{.fileExists = c.fileExists,
+                            .fileWritable = c.fileWritable,
+                            .folderWritable = c.folderWritable,
+                            .systemLayout = false};
+        EXPECT_EQ(settingsBesideExecutable(rights), c.beside);
+        rights.systemLayout = true;
+        EXPECT_FALSE(settingsBesideExecutable(rights)) << "a package's bin/ never holds the file";
+    }
 }
 
 // The decision is checked on real folders, as the users who meet it see them:
@@ -46,6 +90,7 @@
     bool withFile;
     QFile::Permissions file;
     bool beside;
+    bool package = false; // the folder is the bin/ of a package's layout
 };
 
 void PrintTo(const Layout &l, std::ostream *os)
@@ -65,15 +110,22 @@
         ASSERT_TRUE(root.isValid());
         // Anyone may pass through, so an unprivileged user sees the layout.
         ASSERT_TRUE(QFile::setPermissions(root.path(), ReadOnlyFolder | QFile::WriteOwner));
-        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("app")));
-        app = root.filePath(QStringLiteral("app"));
-        user = root.filePath(QStringLiteral("config/Plenora"));
         const Layout &layout = GetParam();
+        const QDir prefix(root.path());
+        const QString folder = layout.package ? QStringLiteral("bin") : QStringLiteral("app");
+        ASSERT_TRUE(prefix.mkdir(folder));
+        app = prefix.filePath(folder);
+        user = prefix.filePath(QStringLiteral("config/Plenora"));
+        if (layout.package) {
+            ASSERT_TRUE(makeFile(metainfoFile(prefix)));
+            // Whatever the umask, an unprivileged user sees the metainfo.
+            ASSERT_TRUE(QFile::setPermissions(prefix.filePath(QStringLiteral("share")), WritableFolder));
+            ASSERT_TRUE(QFile::setPermissions(prefix.filePath(QStringLiteral("share/metainfo")), WritableFolder));
+        }
         if (layout.withFile) {
-            QFile file(app + QStringLiteral("/Plenora.ini"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-            ASSERT_TRUE(file.setPermissions(layout.file));
+            const QString file = app + QStringLiteral("/Plenora.ini");
+            ASSERT_TRUE(makeFile(file));
+            ASSERT_TRUE(QFile::setPermissions(file, layout.file));
         }
         ASSERT_TRUE(QFile::setPermissions(app, layout.folder));
     }
@@ -81,6 +133,8 @@
 
     fs::path expected() const { return sys((GetParam().beside ? app : user) + QStringLiteral("/Plenora.ini")); }
     fs::path decided() const { return settingsFilePath(app + QStringLiteral("/Plenora"), sys(user)); }
+    fs::path beside() const { return sys(app + QStringLiteral("/Plenora.ini")); }
+    fs::path decidedWithoutAUserFolder() const { return settingsFilePath(app + QStringLiteral("/Plenora"), fs::path()); }
 
     QTemporaryDir root;
     QString app;
@@ -132,12 +186,50 @@
     EXPECT_FALSE(QFile::exists(user)) << "the decision makes no folder";
 }
 
+TEST_P(ReadOnlyFolderForTheUser, StayTheFilesPlaceWithoutAUserFolder)
+{
+    const fs::path want = beside();
+    EXPECT_TRUE(asUnprivilegedUser([&] { return decidedWithoutAUserFolder() == want; }))
+        << "with no other place to go the settings file is not at " << want;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadOnlyFolderForTheUser,
                          ::testing::Values(Layout{"no_file", ReadOnlyFolder, false, {}, false},
                                            Layout{"read_only_file", ReadOnlyFolder, true, ReadOnly, false},
                                            Layout{"writable_file", ReadOnlyFolder, true, Writable, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 #endif
+
+// A package's bin/: neither the folder's mode nor a file left there keeps the
+// settings in it, whether for whoever runs the test (root may write there) or
+// for a user without privileges.
+class PackageFolder : public RealFolder {};
+
+TEST_P(PackageFolder, LeavesTheFileToTheUsersFolder)
+{
+    const fs::path want = expected();
+    EXPECT_TRUE(inSystemLayout(sys(app)));
+    EXPECT_EQ(decided(), want);
+#ifdef Q_OS_UNIX
+    EXPECT_TRUE(asUnprivilegedUser([&] { return decided() == want; }))
+        << "as an unprivileged user the settings file is not in the user's folder, at " << want;
+#endif
+    EXPECT_FALSE(QFile::exists(user)) << "the decision makes no folder";
+}
+
+TEST_P(PackageFolder, StaysTheFilesPlaceWithoutAUserFolder)
+{
+    EXPECT_EQ(decidedWithoutAUserFolder(), beside());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackageFolder,
+    ::testing::Values(Layout{"no_file", WritableFolder, false, {}, false, true},
+                      Layout{"writable_file", WritableFolder, true, Writable, false, true},
+                      Layout{"read_only_file", WritableFolder, true, ReadOnly, false, true},
+                      Layout{"read_only_folder", ReadOnlyFolder, false, {}, false, true},
+                      Layout{"writable_file_in_read_only_folder", ReadOnlyFolder, true, Writable, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The rights the save will meet, as the system judges them: a file the user
 // made read-only is not writable, its folder still is, a missing one is
@@ -178,16 +270,63 @@
     ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")));
     const QString exe = prefix.filePath(QStringLiteral("bin/plenora"));
     const QString user = prefix.filePath(QStringLiteral("config/Plenora"));
-    EXPECT_EQ(settingsFilePath(exe, sys(user)), sys(prefix.filePath(QStringLiteral("bin/Plenora.ini"))));
-
-    ASSERT_TRUE(prefix.mkpath(QStringLiteral("share/metainfo")));
-    QFile metainfo(
-        prefix.filePath(QStringLiteral("share/metainfo/") + QLatin1String(AppId) + QStringLiteral(".metainfo.xml")));
-    ASSERT_TRUE(metainfo.open(QIODevice::WriteOnly));
-    metainfo.close();
-    EXPECT_EQ(settingsFilePath(exe, sys(user)), sys(user + QStringLiteral("/Plenora.ini")));
+    const fs::path inBin = sys(prefix.filePath(QStringLiteral("bin/Plenora.ini")));
+    const fs::path inUsersFolder = sys(user + QStringLiteral("/Plenora.ini"));
+    EXPECT_EQ(settingsFilePath(exe, sys(user)), inBin);
+    ASSERT_TRUE(makeFile(prefix.filePath(QStringLiteral("share/metainfo/another.program.metainfo.xml"))));
+    EXPECT_EQ(settingsFilePath(exe, sys(user)), inBin) << "another program's metainfo says nothing of this one";
+    SettingsFile(inBin).write(SettingsSection, "sun", "30");
+
+    // The package comes to a folder that was used as a portable one.
+    const QString metainfo = metainfoFile(prefix);
+    ASSERT_TRUE(makeFile(metainfo));
+    EXPECT_EQ(settingsFilePath(exe, sys(user)), inUsersFolder) << "the file saved before does not count";
     EXPECT_FALSE(inSystemLayout(sys(prefix.filePath(QStringLiteral("share")))));
-}
+    SettingsFile(inUsersFolder).write(SettingsSection, "sun", "5");
+    EXPECT_EQ(SettingsFile(inUsersFolder).read(SettingsSection, "sun", "27.072"), "5");
+    EXPECT_EQ(SettingsFile(inBin).read(SettingsSection, "sun", "27.072"), "30") << "the file in bin/ stays as it was";
+
+    // And goes again: the folder is a portable one as before.
+    ASSERT_TRUE(QFile::remove(metainfo));
+    EXPECT_EQ(settingsFilePath(exe, sys(user)), inBin);
+}
+
+// Folders that resemble the package's layout and are not it: a portable copy
+// unpacked there keeps its file.
+struct NearLayout {
+    const char *name;
+    const char *folder; // the executable's
+    const char *prefix; // the metainfo lies in its share/metainfo
+};
+
+void PrintTo(const NearLayout &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+class AlmostAPackage : public ::testing::TestWithParam<NearLayout> {};
+
+TEST_P(AlmostAPackage, KeepsTheFileBesideTheExecutable)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    const QString folder = top.filePath(QLatin1String(GetParam().folder));
+    const QString user = top.filePath(QStringLiteral("config/Plenora"));
+    ASSERT_TRUE(top.mkpath(folder));
+    ASSERT_TRUE(makeFile(metainfoFile(QDir(top.filePath(QLatin1String(GetParam().prefix))))));
+    EXPECT_FALSE(inSystemLayout(sys(folder)));
+    EXPECT_EQ(settingsFilePath(folder + QStringLiteral("/Plenora"), sys(user)),
+              sys(folder + QStringLiteral("/Plenora.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AlmostAPackage,
+                         ::testing::Values(NearLayout{"folder_not_named_bin", "pkg/app", "pkg"},
+                                           NearLayout{"folder_below_bin", "pkg/bin/plenora", "pkg"},
+                                           NearLayout{"metainfo_inside_bin", "pkg/bin", "pkg/bin"},
+                                           NearLayout{"metainfo_of_another_prefix", "pkg/bin", "other"},
+                                           NearLayout{"metainfo_a_level_too_high", "pkg/opt/bin", "pkg"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Folders named in Latin, Cyrillic and CJK letters, and in the letters only
 // the Windows code page has (’ – €), as a portable folder and as the user's
@@ -215,10 +354,7 @@
     const QString user = top.filePath(QStringLiteral("users/") + name + QStringLiteral("/AppData/Local/Plenora"));
     ASSERT_TRUE(top.mkpath(app));
     if (GetParam().packageLayout) {
-        ASSERT_TRUE(top.mkpath(name + QStringLiteral("/share/metainfo")));
-        QFile metainfo(top.filePath(name + QStringLiteral("/share/metainfo/") + QLatin1String(AppId) +
-                                    QStringLiteral(".metainfo.xml")));
-        ASSERT_TRUE(metainfo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(metainfoFile(QDir(top.filePath(name)))));
     }
     const QString expected = (GetParam().packageLayout ? user : app) + QStringLiteral("/Plenora.ini");
 
@@ -295,11 +431,8 @@
                           "Plenora";
     // The package's layout: the settings always go to the user's folder.
     const QDir prefix(root.path());
-    ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")) && prefix.mkpath(QStringLiteral("share/metainfo")));
-    QFile metainfo(
-        prefix.filePath(QStringLiteral("share/metainfo/") + QLatin1String(AppId) + QStringLiteral(".metainfo.xml")));
-    ASSERT_TRUE(metainfo.open(QIODevice::WriteOnly));
-    metainfo.close();
+    ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(makeFile(metainfoFile(prefix)));
     const fs::path decided = settingsFilePath(home / "bin" / "plenora", user);
     const std::string expected = home.native() + "/c\xe9"
                                                  "fg/Plenora/Plenora.ini";
